A button press can currently end the wrong way. If the mouse button goes down while Space is held, one gesture can click twice. A mouse release is judged by the button's current look, not by where it happens, so a BM_SETSTATE sent in the middle of a press can suppress or create a click. A press also cannot be taken back from the keyboard. The press that starts first should keep the button, a mouse release should click when it lands inside the client area, and Esc reaching the button should call off the press without a click.

ButtonState keeps two flags for a press in progress, tracking_ for the mouse and space_ for the Space bar, plus pressed_ for the look. The head comment promises that a release counts only after a press of the same kind. That holds for each kind alone, but the two kinds are not kept apart from each other, and the look is used to answer a question it cannot always answer.

The first problem is the overlap. key_down refuses Space when tracking_ is set, so a mouse press already shuts out the keyboard. mouse_down has no matching test: it sets tracking_, takes the capture and draws the button pressed even when space_ is true. From then on both flags are set, and each of them can lead to a click of its own.

Take Space down, mouse button down inside, mouse button up, Space up. Under the present lines mouse_up finds tracking_ and pressed_ true and reports a click. Nothing there clears space_, so the Space release still follows a press of its own kind and reports a second click. On a check box that probably means the mark goes on and straight off again. With the new test in mouse_down, the mouse press is not recorded, mouse_up returns false, and the Space release gives the only click.

I let the first press win rather than letting the mouse take over from Space. Taking over would mean clearing space_ in mouse_down, which looks just as short. But a held Space bar can repeat its WM_KEYDOWN, and once the mouse is released such a repeat would pass the tracking_ test in key_down and start a fresh Space press, so the double click would come back. First press wins is also the rule key_down already follows. The focus is still requested before the new test, so a mouse press that is ignored moves the focus just as before.

The second problem is how mouse_up decides. It copies pressed_ into inside before clearing it, trusting that mouse_move has already made pressed_ false if the pointer left. But pressed_ is also what BM_SETSTATE changes, and the comment there says the message changes the look alone. During a mouse press that is not true, because changing the look changes the outcome of the release.

Suppose the client area is 80 by 24. The button goes down at (10, 10), the parent sends BM_SETSTATE with wParam 0, and the release comes at (10, 10). Today pressed_ is false by then, so clicked is false although the user pressed and released inside. In the other direction, a pointer dragged out to (200, 10) followed by BM_SETSTATE with 1 gives a click for a release well outside. With the new lines the first case clicks and the second does not, because only the release point counts.

The release message carries its own position in lParam, so the answer is already at hand. The same reading also covers a release with no WM_MOUSEMOVE just before it: down at (10, 10) and up at (200, 10) clicks today, since nothing has cleared pressed_, and will not click afterwards. Likewise, a release back inside clicks even if the last move seen was outside. A caller that synthesises WM_LBUTTONUP will therefore have to give a meaningful lParam; zero still means the top left corner of the client area.

mouse_up is declared in the header with only the window as its parameter, and I want to leave that declaration alone. So mouse_up will say whether a mouse press was in progress, and handle will combine that with the position. The hit test now inside mouse_move moves to a file-local function, pointer_inside, which both messages use. It has to keep the signed reading of the two words: with the mouse captured, an x word of 0xFFFF means -1 and is outside, whereas read unsigned it would be 65535. One place for that conversion is better than two that could drift apart.

An alternative is to call mouse_move from the WM_LBUTTONUP case and leave mouse_up as it is. It gives the same results, since pressed_ would be refreshed just before being read. I prefer not to, because the click would still travel through the look, and that dependency is what caused the trouble in the first place.

The third part is new behaviour. Apart from moving the focus elsewhere, the only way to take back a mouse press now is to drag off the button, and a Space press has no such way out. key_down ignores every key but Space. Esc is the natural key for this, and WM_KEYDOWN is already answered as handled whatever the key, so the reply does not change. In a dialog, the dialog's own key handling probably takes Esc before the button sees it, and I leave that as it is; the cancel applies where the key reaches the button.

Cancelling needs the same work that lose_focus does for a press: clear both flags and, if the mouse was tracked, release the capture. I put that in a file-local forget_press that takes the two flags by reference, since a new member would need the header. It returns whether there was a press. key_down needs that result, because a button drawn pressed by BM_SETSTATE with no press behind it should not pop up when Esc arrives. lose_focus ignores the result, since it clears pressed_ and redraws in any case, as it does now.

After Esc, the physical release still arrives. For the mouse, mouse_up sees tracking_ false and returns false. For Space, the flag is gone, so by the rule in the head comment its release does not count. The capture must be released only when this button took it, which is why ReleaseCapture stays under the tracking test. The head comment and the one on BM_SETSTATE need rewording so that they describe the new rules.

Tests should pin down the replies and state_bits through handle. Useful sequences are Space and mouse overlapping in both release orders with exactly one click, BM_SETSTATE with 0 and with 1 during a mouse press, a release outside with no move before it, and a release at a negative coordinate. For Esc, they should cover a mouse press, a Space press, and a look set by BM_SETSTATE alone, which must keep its pressed bit. An ordinary click and a plain drag out should be checked beside them, since those results must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the messages that buttons share into a few flags and a reply saying whether a press has
  * just ended as a click. The mouse and the Space bar each keep a flag of their own, so a release
- * counts only after a press of the same kind. Painting follows later from the flags, because a
- * change of look only invalidates the window.
+ * counts only after a press of the same kind. At most one of the two flags is set: the press that
+ * began first keeps the button until its release, Esc or the loss of the focus ends it, and a press
+ * of the other kind is ignored meanwhile. Whether a mouse press clicks depends on where the button
+ * is released, not on the look. Painting follows later from the flags, because a change of look
+ * only invalidates the window.
  */
 #include "platform/user/controls/button_state.h"
 
@@ -14,6 +17,28 @@
 namespace {
 
 void redraw(const Window& w) { InvalidateRect(w.handle, nullptr, FALSE); }
+
+// Whether the point carried by a mouse message lies in the client area. With the mouse captured the
+// pointer can be left of or above the window, so the words are read as signed: 0xFFFF is -1.
+bool pointer_inside(const Window& w, LPARAM lParam) {
+    RECT r;
+    GetClientRect(w.handle, &r);
+    POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    return PtInRect(&r, p) != FALSE;
+}
+
+// Ends a press of either kind without a click: its later release finds no flag. The capture is
+// given back only if the mouse press took it. Returns whether there was a press to end; the look is
+// left to the caller.
+bool forget_press(bool& tracking, bool& space) {
+    const bool held = tracking || space;
+    space = false;
+    if (tracking) {
+        tracking = false;
+        ReleaseCapture();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -47,14 +72,16 @@
             mouse_move(w, lParam);
             return {true};
         case WM_LBUTTONUP:
-            return {true, mouse_up(w)};
+            // The release's own position decides: the look may be out of date, or changed by
+            // BM_SETSTATE since the press.
+            return {true, mouse_up(w) && pointer_inside(w, lParam)};
         case WM_KEYDOWN:
             key_down(w, wParam);
             return {true};
         case WM_KEYUP:
             return {true, key_up(w, wParam)};
-        // Changes the look alone: no press is recorded, so a button release that follows makes no
-        // click.
+        // Changes the look alone: no press is recorded or ended, so a release that follows clicks
+        // or not just as it would have without this message.
         case BM_SETSTATE:
             set_pressed(w, wParam != 0);
             return {true};
@@ -76,19 +103,18 @@
 }
 
 void ButtonState::lose_focus(Window& w) {
-    // A press cut short by losing the focus is forgotten here, so its later release finds no flag
-    // and does not click.
-    focused_ = space_ = false;
-    if (tracking_) {
-        tracking_ = false;
-        ReleaseCapture();
-    }
+    focused_ = false;
+    // A press cut short by losing the focus does not click.
+    forget_press(tracking_, space_);
     pressed_ = false;
     redraw(w);
 }
 
 void ButtonState::mouse_down(Window& w) {
     if (GetFocus() != w.handle) SetFocus(w.handle);
+    // The Space bar is down on the button and its release will click; recording a second press here
+    // would make a second click.
+    if (space_) return;
     tracking_ = true;
     SetCapture(w.handle);
     set_pressed(w, true);
@@ -96,29 +122,33 @@
 
 void ButtonState::mouse_move(Window& w, LPARAM lParam) {
     if (!tracking_) return;
-    RECT r;
-    GetClientRect(w.handle, &r);
-    // With the mouse captured the pointer can be left of or above the window, so the words are
-    // read as signed: 0xFFFF is -1.
-    POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-    set_pressed(w, PtInRect(&r, p) != FALSE);
+    set_pressed(w, pointer_inside(w, lParam));
 }
 
 bool ButtonState::mouse_up(Window& w) {
     if (!tracking_) return false;
     tracking_ = false;
     ReleaseCapture();
-    // Read before set_pressed clears it; mouse_move has already made it false if the pointer was
-    // dragged out.
-    bool inside = pressed_;
     set_pressed(w, false);
-    return inside;
+    // A mouse press has ended; handle checks whether it ended inside.
+    return true;
 }
 
 void ButtonState::key_down(Window& w, WPARAM key) {
-    if (key != VK_SPACE || tracking_) return;
-    space_ = true;
-    set_pressed(w, true);
+    switch (key) {
+        case VK_SPACE:
+            // A mouse press under way keeps the button.
+            if (tracking_) return;
+            space_ = true;
+            set_pressed(w, true);
+            break;
+        case VK_ESCAPE:
+            // With no press to call off, a pressed look comes from BM_SETSTATE and stays.
+            if (forget_press(tracking_, space_)) set_pressed(w, false);
+            break;
+        default:
+            break;
+    }
 }
 
 bool ButtonState::key_up(Window& w, WPARAM key) {
